The drop-file fuzz target reads its files only from a disk that always works. No input can make an open be refused, a read fail, or a read come back short, so the readers' behaviour on a bad disk is never fuzzed. We want inputs that can describe such a disk fault and then go on as any of the existing kinds of input, with all the present checks still applied. When the disk refuses the first open of the configuration file, the run should also insist that the failure is reported as exactly that. Existing corpus inputs must keep their meaning.

The target covers what the files contain, but not how they arrive. The mode list in the header comment ends at 9, and each of those modes picks whose bytes the rest of the input is: a drop file, the configuration, the lines typed at the prompt, or DOOR32.SYS. The run then calls `door_load_config` once on those files, and nothing in front of that call injects a fault into the disk they come from. Whatever the input is, every open and every read is left to a healthy host.

The gap matters because the readers have separate paths for a bad disk. `DoorLoadError` has `config_open` and `open` for files that cannot be opened, and `read` for a file with fewer lines or bytes than needed. A truncated input probably reaches `read`, but a read that fails in the middle of a file is a different event from a file that ends. The open failures need a file that exists and is still refused, which no choice of bytes can produce. These are also the paths where a file is easily left open or a message is built from half-set state, and the target already checks for both.

The means are already there. The fake host's `files()` is a `FaultyFiles`, which takes a `FileFault` for an open, a read or a short read, on the n-th matching call, optionally lasting, and optionally limited to paths with a given ending. The drop files are written through `fuzz_support::write_drive_file`, which uses the C library directly, so an injected fault can only hit the door's own reading and never the setup of the run.

The main choice is how an input asks for a fault. One way is to take a spare bit of the mode byte, since bit 7 already means that there is no drop file. That would give existing corpus entries with the bit set a new meaning, and it leaves no room to say which fault is wanted. I prefer a new first byte, 10, followed by four bytes that describe the fault, followed by a complete ordinary input. The value 10 names no mode today, so those inputs probably end at the `return 0` just above the load, and no useful corpus entry changes its meaning.

Making the fault a prefix also keeps the rest of the target as it is. Once the five bytes are taken off, `data` and `size` describe a plain input, and `mode` and `rest` are computed from them by the same two lines as before. Every family, the configuration mode, the name prompt and DOOR32.SYS can therefore run on a failing disk without a branch of their own.

The four bytes each carry one decision. The first picks between a refused open, a failed read and a short read, and its bit 7 makes the fault last for every later call. The second picks all files, the configuration file or the drop files. The third picks one of the first four calls, because these files are small and a later call would probably never happen. The fourth is an index into a short list of errno values, or the number of bytes that a short read still brings.

For the drop files I inject one fault per name in `kDropFileNames` and do not ask the input for a single name. If the input chose one of nine names, most choices would miss the family being read and the run would be wasted. With one fault per name, whichever file the family uses gets its own count of calls. For PCB this means that PCBOARD.SYS and USERS are counted separately, so a fault on the second file does not depend on how many reads the first one took.

Two inputs show the difference. Take the bytes 10, 0, 1, 0, 0, 5 and then some text. Today the first byte is a mode that the header does not know, and the text is never treated as a drop file. With the prefix, kind 0 is a refused open, files 1 is the configuration, call byte 0 is the first call and detail 0 is `EACCES`. The run then goes on as mode 5 with the text as its drop file, and the load has to answer `config_open`.

The second input is 10, 0x81, 0, 1, 0, 9 and then a DOOR32.SYS. Kind 0x81 is a failed read that lasts, on all files, from the second read onwards, with `EIO`. What the load answers depends on how many reads the buffered stream needs for the configuration, so I do not assert a particular error here. The checks on text terminators, the closed file and the message still apply, and they are what a half-read session would break.

The one new assertion covers the case whose answer is certain from the interface. The configuration is the first file the loader opens, and `config_open` is documented as the configuration file that cannot be opened. If the fault is an open fault on the first call and is not limited to the drop files, any other result is wrong. I make the check depend on `faults_hit()` having gone up during the load, so it speaks only about a refusal that really took place.

I considered stronger assertions for reads and left them out. A short drop file may well be complete enough for one family and not for another, and encoding that in the target would repeat the readers' own rules. The same applies to a refused drop file, where `ENOENT` can plausibly count as a missing file. The errno list includes `ENOENT` on purpose, because a file can disappear between the test for its existence and the open.

A fault must not leak into the next run, because libFuzzer runs many inputs in one process. I inject directly before `door_load_config` and clear directly after it, with no return in between, so a fault that was never reached disappears as well. `faults_hit()` counts over the whole life of the host, which is why I take the count before the load and compare it afterwards and do not test it against zero.

There are a few short inputs to settle. A fault input needs the first byte, the four fault bytes and at least one mode byte, so anything under six bytes returns early and never reads past the buffer. A prefix followed by another 10 is not a second fault: the inner 10 becomes an ordinary mode value and is treated as 10 is today. A first byte of 0x8A is not equal to 10, so it is not a fault input either.

For testing, a few seeds are the natural fixed points: the refused configuration above, a lasting failed read on each family, a short read of zero bytes, and a five-byte input that must return quietly. The existing corpus should replay with the same outcomes, because without the prefix nothing is injected, and clearing an empty list of faults changes nothing. The header comment needs the new mode and the new check, since it is the only description of the input format.

@@ -7,7 +7,11 @@
 //        the rest into PCBOARD.SYS and USERS. Bit 7 set: no drop file at all.
 //   7    the configuration file itself (beside a valid TRIBBS.SYS);
 //   8    the lines typed at the local-mode name prompt;
-//   9    DOOR32.SYS (bit 7 set: none).
+//   9    DOOR32.SYS (bit 7 set: none);
+//   10   a failing disk: the next four bytes describe one fault (its kind,
+//        with bit 7 set for a disk that stays bad; the files it is on; the
+//        call it takes; the errno, or the bytes a short read still brings),
+//        and the rest is an input of modes 0-9, read with that fault.
 // Files are real host files on drive C (a temporary folder), written under
 // lower-case names, so the case-blind lookup is exercised as well.
 //
@@ -21,6 +25,8 @@
 // - the reader's file is closed, whatever happened;
 // - a failure has its message, beginning with the 0FEh bullet, which fits
 //   its buffer; success has none;
+// - a configuration file whose first open the disk refuses is reported as
+//   one that cannot be opened;
 // - the caller's line DOOR32.SYS hands over is terminated, and is a telnet
 //   descriptor when there is one.
 // ASan and UBSan catch any read or write past a buffer on the way.
@@ -28,11 +34,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,7 +60,28 @@
 constexpr uint8_t kConfigMode = 7;
 constexpr uint8_t kLocalMode = 8;
 constexpr uint8_t kDoor32Mode = 9;
+constexpr uint8_t kFaultMode = 10;
 constexpr uint8_t kNoDropFile = 0x80;
+
+using pc::testing::FileFault;
+using pc::testing::FileOp;
+
+constexpr size_t kFaultBytes = 4;        // kind, files, call, detail
+constexpr uint8_t kLastingFault = 0x80;  // in the kind: every later call fails too
+constexpr int kFaultKinds = 3;           // refused open, failed read, short read
+constexpr int kFaultCalls = 4;           // the files are small: few calls each
+constexpr int kOpenErrors[] = {EACCES, EROFS, EMFILE, ENOENT, EIO};
+constexpr int kReadErrors[] = {EIO, ESTALE, ENXIO};
+
+// The files a fault is on.
+enum class FaultFiles : uint8_t { all, config, drop_files };
+constexpr int kFaultFilesChoices = 3;
+
+// The failing disk of one run.
+struct DiskFault {
+    FileFault fault;
+    FaultFiles files;
+};
 
 const char kValidTribbs[] =
     "1\r\nJohn Doe\r\nx\r\n30\r\nx\r\nY\r\n45\r\n555-1212\r\nx\r\nx\r\n2\r\n1\r\n38400\r\n"
@@ -74,6 +103,51 @@
     std::string config(bbs_type);
     config += "\r\nC:\\\r\nThe Board\r\nSam Sysop\r\n19200\r\n";
     write_file("DOOR.CFG", config);
+}
+
+// A fault of the kind picked; `detail` picks the errno it fails with, or is
+// the number of bytes a short read still brings.
+FileFault fault_of_kind(uint8_t kind, uint8_t detail) {
+    switch (kind % kFaultKinds) {
+        case 0:
+            return FileFault::failed_open(kOpenErrors[detail % std::size(kOpenErrors)]);
+        case 1:
+            return FileFault::failed_read(kReadErrors[detail % std::size(kReadErrors)]);
+        default:
+            return FileFault::short_read(detail);
+    }
+}
+
+// The fault that the kFaultBytes at `bytes` describe.
+DiskFault read_fault(const uint8_t* bytes) {
+    const uint8_t kind = bytes[0] & 0x7F;
+    FileFault fault = fault_of_kind(kind, bytes[3]);
+    fault.at_call(1 + bytes[2] % kFaultCalls);
+    if ((bytes[0] & kLastingFault) != 0) fault.always();
+    return {fault, static_cast<FaultFiles>(bytes[1] % kFaultFilesChoices)};
+}
+
+void inject_fault(const DiskFault& disk) {
+    if (disk.files == FaultFiles::all) {
+        host->files().inject(disk.fault);
+    } else if (disk.files == FaultFiles::config) {
+        FileFault fault = disk.fault;
+        host->files().inject(fault.on("DOOR.CFG"));
+    } else {
+        // One for each name, so that whichever the family reads has its own
+        // count of calls.
+        for (const char* name : kDropFileNames) {
+            FileFault fault = disk.fault;
+            host->files().inject(fault.on(name));
+        }
+    }
+}
+
+// The configuration file is the first one opened: a fault on the first open
+// is its refusal, unless the fault is on the drop files alone.
+bool refuses_config(const DiskFault& disk) {
+    return disk.fault.op == FileOp::open && disk.fault.nth == 1 &&
+           disk.files != FaultFiles::drop_files;
 }
 
 void remove_drop_files() {
@@ -98,6 +172,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    std::optional<DiskFault> fault;
+    if (data[0] == kFaultMode) {
+        // the fault, then an input of its own with at least its mode byte
+        if (size < 1 + kFaultBytes + 1) return 0;
+        fault = read_fault(data + 1);
+        data += 1 + kFaultBytes;
+        size -= 1 + kFaultBytes;
+    }
     const uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -144,7 +226,14 @@
         return 0;
     }
 
+    const int hits_before = host->files().faults_hit();
+    if (fault) inject_fault(*fault);
     const DoorLoadError error = door_load_config();
+    host->files().clear();  // a fault not reached must not meet the next run
+    const bool fault_hit = host->files().faults_hit() != hits_before;
+    if (fault && fault_hit && refuses_config(*fault) && error != DoorLoadError::config_open) {
+        fail("a refused configuration file reported as something else");
+    }
     char unread[8];
     while (host->read_console_line(unread, sizeof unread)) {
         // lines the prompt did not take are dropped, so no run sees another's
